Starting the multi-mode layer is a one-shot affair, even when it goes wrong. If the socket layer fails to start on the first listen or connect, this layer never tries to start it again. If no server tag can be drawn on the first listen, the tag stays 0 for the life of the process, yet listens do not report it.

A later listen or connect should retry the socket start, and a later listen should retry the tag. A listen without a tag should fail with the existing TCP failure code before opening any port. A tag once drawn must never change.

Two start-up steps run inside std::call_once, and both can fail without throwing. The lambda in rdtp_startup calls VSOCK::startup, traces an error line if the result is not sock::kStartupOk, and then returns normally. The lambda in rdtp_start_serving stores whatever rdtp_random_tag returns. std::call_once only leaves its flag unset when the callable throws, so an ordinary return after a failure counts as done, and the step is never run again through that flag.

For the tag, the consequence is the worse of the two. A tag of 0 means that the random source failed, and a connection cannot be given tags then. Suppose the source fails during the first qrn_rdtp_listen and works a second later. Today server_tag is 0 after the first listen. The second listen finds the serving flag set, skips the lambda, and server_tag is still 0. The return value of rdtp_start_serving is void, so qrn_rdtp_listen goes straight on to rdtp_add_listener. The server then opens its ports, although clients that reach it are probably turned away for want of a tag.

The socket start has the same shape. If VSOCK::startup returns 1 on the first call, the error is traced once, and a later qrn_rdtp_connect never asks again, even if the cause has gone. VSOCK::startup is documented to return 0 when it has already started, so asking again is safe in principle. I still prefer to remember success in sockets_started and stop asking after that. Otherwise every connect would go into the socket layer's start, and a deliberate VSOCK::shutdown would be undone by the next connect, which does not happen today.

One alternative is to throw from the lambdas, because std::call_once would then leave the flag unset. That would need a catch around each call, just to turn an ordinary return code into control flow, and the surrounding code reports failures through return values and trace lines. A plain std::mutex with a recorded outcome says the same thing more directly. The handle table, the listener array and the timer stay under the started flag, since they must be created once and must not be repeated because the sockets failed.

I do not want to use the registry lock for these steps. Drawing a random number and starting the socket layer may take a while, and holding the registry lock meanwhile would stall handle lookups on other threads. A separate start_mutex keeps concurrent first callers waiting for one another, as std::call_once does now. After the sockets have started, an acquire load of sockets_started is enough, so the usual connect does not touch the mutex.

For the tag, server_tag itself records the outcome, because 0 already means that none was drawn. Under start_mutex, rdtp_start_serving returns true at once if the tag is not 0, and otherwise draws one and stores it. In the example above, the first listen now returns kListenTcpFailed, and the second draws, say, 0x5A17C3E9 and goes on. A third listen sees that value and leaves it alone. That matters because clients resume across listeners by this tag.

The check in qrn_rdtp_listen has to come before rdtp_add_listener, so that a refused listen leaves neither a listener record nor an open port behind. There is no dedicated code for this failure, and a new one would have to be declared elsewhere. I therefore return kListenTcpFailed, the same result as for a missing listener record. It is returned whichever ports were asked for, which is slightly imprecise for a UDP-only listen, but callers see a failure and the trace names the cause. A failed socket start, by contrast, is only retried: the listen or connect at hand still carries on as it does now.

A test needs a way to make the random source or VSOCK::startup fail once, and whether the test support offers one still has to be checked. With that, it should pin down that a listen without a tag returns kListenTcpFailed and that the next one succeeds with a non-zero rdtp_server_tag. It should also check that further listens keep that same value, and that a connect after a failed socket start calls VSOCK::startup again.

@@ -43,7 +43,10 @@
 struct CRdtpModule {
     CQrnLock lock;  // the registry lock
     std::once_flag started;
-    std::once_flag serving;
+    // Runs the start-up steps that can fail one at a time, each until it has succeeded; no
+    // other lock of this layer is taken under it.
+    std::mutex start_mutex;
+    std::atomic<bool> sockets_started{false};
     std::atomic<qrn_handle_mgr *> table{nullptr};
     std::atomic<qrn_array *> listeners{nullptr};
     std::atomic<uint32_t> server_tag{0};
@@ -58,10 +61,23 @@
 
 qrn_handle_mgr *rdtp_table() { return rdtp_module().table.load(std::memory_order_acquire); }
 
+// Starts the socket layer; a start that failed is tried again by the next listen or connect.
+void rdtp_start_sockets() {
+    CRdtpModule &m = rdtp_module();
+    if (m.sockets_started.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> guard(m.start_mutex);
+    if (m.sockets_started.load(std::memory_order_relaxed)) return;
+    if (VSOCK::startup() != sock::kStartupOk) {
+        QRN_TRACE_ERROR("socket layer did not start");
+        return;
+    }
+    m.sockets_started.store(true, std::memory_order_release);
+}
+
 void rdtp_startup() {
+    rdtp_start_sockets();
     CRdtpModule &m = rdtp_module();
     std::call_once(m.started, [&m] {
-        if (VSOCK::startup() != sock::kStartupOk) QRN_TRACE_ERROR("socket layer did not start");
         qrn_handle_mgr *table = qrn_handle_mgr_create(kTableInitialSize, kTableGrowBy);
         qrn_handle_set_lock(table, &m.lock);
         qrn_array *listeners = qrn_array_init_ex(static_cast<int>(sizeof(CRdtpListener)), kListenerGrowBy);
@@ -84,12 +100,17 @@
     return tag;
 }
 
-// The server tag is fixed by the first listen, before any path is open, and kept for the life
-// of the process, so that a client can resume across every listener. It is random, as a
-// process id would be known to anyone who connected once.
-void rdtp_start_serving() {
+// The server tag is fixed by the first listen that can draw one, before any path is open, and
+// kept for the life of the process, so that a client can resume across every listener. It is
+// random, as a process id would be known to anyone who connected once. False when there is
+// still no tag because the random source failed; the next listen then tries again.
+bool rdtp_start_serving() {
     CRdtpModule &m = rdtp_module();
-    std::call_once(m.serving, [&m] { m.server_tag.store(rdtp_random_tag(), std::memory_order_release); });
+    std::lock_guard<std::mutex> guard(m.start_mutex);
+    if (m.server_tag.load(std::memory_order_acquire) != 0) return true;
+    const uint32_t tag = rdtp_random_tag();
+    m.server_tag.store(tag, std::memory_order_release);
+    return tag != 0;
 }
 
 int rdtp_add_listener(qrn_callback callback, uintptr_t user_data) {
@@ -290,7 +311,11 @@
     qrn_trace_text("qrn_rdtp_listen, (bind_ip, udp_port, tcpip_port, http_port)=", bind_ip != nullptr ? bind_ip : "",
                    udp_port, tcpip_port, http_port);
     rdtp_startup();
-    rdtp_start_serving();
+    if (!rdtp_start_serving()) {
+        // No connection could be given tags: the same result as for a missing listener record.
+        QRN_TRACE_ERROR("no server tag");
+        return kListenTcpFailed;
+    }
     const int index = rdtp_add_listener(callback, user_data);
     const uint16_t udp = static_cast<uint16_t>(udp_port);
     const uint16_t tcp = static_cast<uint16_t>(tcpip_port);
